The settings store promises that a damaged settings.json stays where it is until the first write, that its bytes are then kept in settings.json.damaged, and that each entry which is not a 32-bit integer gets its own warning. The tests check the rescued copy right after one write, use files with one bad entry each, and stay clear of the exact ends of the integer range and of the size limit. Please cover those ends, files with several bad entries, the folder before the first write, and the rescued copy after a second write, so that a regression there cannot pass.

The store's header makes precise promises about a bad settings.json. A damaged file is reported and its bytes are copied to settings.json.damaged before the first write replaces it. A file that cannot be read is moved to that name instead, and entries that are not 32-bit integers are ignored with one warning each. The tests exercise these promises, but mostly at one comfortable point. I want them to hold at the edges as well.

The first gap is timing. The parameterised test opens a store on a damaged file, reads "level" and "name", calls setInt("stars", 5) and only then looks at settings.json.damaged. A store that rescued the bytes in its constructor and removed settings.json would satisfy that sequence just as well. A program that only reads its settings would then have changed the player's folder, which the header does not allow.

So I check the folder between the last getInt and the first setInt. At that point settings.json must still read back as damaged.text, and settings.json.damaged must not exist. This belongs in the parameterised test and not in a separate one, because every row of the table then gets the check, whether the whole file or a single entry is at fault.

The loop over things that cannot be read needs the same check with one restriction. Some of its cases keep nothing, which is what the test.keptAside.empty() branch is for, and the header names FIFOs and devices as such things. Calling readText on one of those could block or never end. I therefore compare contents only when keptAside is not empty, and check the absence of the damaged copy in every case.

The second gap is what happens after the rescue. Once the first write succeeds, settings.json is sound, and the rescued bytes exist only under the other name. If the store forgot that it had already set them aside, the next write could move the sound file over them. One setInt followed by one readText cannot show that, so both places get a second write and a second comparison.

In the parameterised test the second write uses a new key, "moons", and leaves "stars" and "level" alone. The reopened store is expected to read 5 for "stars" and damaged.readBack for "level", and neither expectation has to move. In the loop the second write sets "level" to 3. It comes after the temporary store has read 2 back from disk, so that check is undisturbed too.

The third gap is the integer range. The OutOfRange row uses 4294967296, which is far beyond the largest 32-bit int. Suppose the range check compared against the unsigned maximum, 4294967295, by mistake. The present row still passes, because 4294967296 is rejected either way. With 2147483648 the same mistake accepts the entry, and a conversion to int typically gives -2147483648. The new row expects one warning and a "name" of 0, so it fails as it should.

I add the mirror row with -2147483649, since the lower end is a separate comparison and can be wrong on its own. Two more rows cover kinds of value that the neighbouring rows leave out: null and an array. Both are valid JSON and neither is an integer, so by the header's rule only that entry is lost. "level" reads 4, as it does for the string and the fraction.

Rejecting values just outside the range is only half of the boundary. A store that refused 2147483647 would pass all of those rows. A separate test therefore reads both ends from a file written by hand, then stores them through setInt with the two keys swapped and reads them back through another store. The swap matters, because otherwise the second reading could succeed from the old file even if nothing had been written.

The fourth gap is the number of warnings. The parameterised test expects exactly one warning, and its rows for bad entries contain a single bad entry each. A store that stopped after the first bad entry, or gathered them all into one line, would pass. I considered giving DamagedCase an expected count, but a count alone does not show that each key is named. A separate test can ask that "best", "name" and "stars" each appear in exactly one warning, with three warnings in total.

That test also places the sound entry "level" between bad ones. For the text with "best" as a string, "level" as 4, "name" as null and "stars" as 2.5, the store must read 4 for "level" and 0 for the other three. If reading gave up at the first bad entry, "level" would come back as 0. After a write, the damaged copy must hold the whole original text, including the entries that were dropped.

The fifth gap is the size limit. The header says that a file larger than kMaxSettingsBytes is not read, so a file of exactly that size still is. I build it from leading spaces, which JSON allows, followed by the object. Because the object stands last, a store that read only part of the file would not find "level". The exact size must give 4 with no complaint, and one more space must give 0 and a warning mentioning "larger than 1048576 bytes".

The same log serves both halves of the size test. The first store must leave no warnings or errors in it, so the single warning counted afterwards can come only from the oversized file. The first store goes out of scope before the larger file is put in place, which also keeps the two halves from sharing values. Once the second store writes, the rescued copy has to match the oversized text byte for byte.

Since settings.json.damaged is now named in many more checks, the fixture gets a damagedFile() helper beside settingsFile(), and the checks I touch use it. The tests also need the limits header for numeric_limits. No existing expectation is dropped or weakened. All the new ones rest on what the header states, and nothing in the store itself has to change for them.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +58,8 @@
     }
 
     fs::path settingsFile() const { return folder_ / "settings.json"; }
+    // Where the first write puts the bytes of a file that the store could not use.
+    fs::path damagedFile() const { return folder_ / "settings.json.damaged"; }
 
     test_support::TempFolder root_;
     fs::path folder_;
@@ -120,11 +123,18 @@
     // Zero in every case, either because "name" is absent or because its value is not a usable
     // integer.
     EXPECT_EQ(store.getInt("name"), 0);
+    // Opening and reading change nothing on disk: the damaged file waits in its place for a write.
+    EXPECT_EQ(readText(settingsFile()), damaged.text);
+    EXPECT_FALSE(fs::exists(damagedFile()));
 
     // The original bytes are looked for after this write, since it replaces the damaged file.
     ASSERT_TRUE(store.setInt("stars", 5));
     if (damaged.keptAside) {
-        EXPECT_EQ(readText(folder_ / "settings.json.damaged"), damaged.text);
+        EXPECT_EQ(readText(damagedFile()), damaged.text);
+        // settings.json is sound by now, so a second write must not set it aside over the rescued
+        // bytes.
+        ASSERT_TRUE(store.setInt("moons", 1));
+        EXPECT_EQ(readText(damagedFile()), damaged.text);
     }
 
     // A log of its own, so that the first store's warning is not mistaken for a new one.
@@ -148,6 +158,12 @@
                       DamagedCase{"StringValue", "{\"level\": 4, \"name\": \"pip\"}", "\"name\"", 4, true},
                       DamagedCase{"OutOfRange", "{\"level\": 4, \"name\": 4294967296}", "\"name\"", 4, true},
                       DamagedCase{"Fraction", "{\"level\": 4, \"name\": 1.5}", "\"name\"", 4, true},
+                      // One step beyond either end of a 32-bit int; the ends themselves are sound and
+                      // have a test of their own below.
+                      DamagedCase{"AboveInt", "{\"level\": 4, \"name\": 2147483648}", "\"name\"", 4, true},
+                      DamagedCase{"BelowInt", "{\"level\": 4, \"name\": -2147483649}", "\"name\"", 4, true},
+                      DamagedCase{"NullValue", "{\"level\": 4, \"name\": null}", "\"name\"", 4, true},
+                      DamagedCase{"ArrayValue", "{\"level\": 4, \"name\": [1]}", "\"name\"", 4, true},
                       DamagedCase{"TooLargeForADouble", "{\"level\": 4, \"x\": 1e400}", "number overflow", 0,
                                   true},
                       DamagedCase{"NestedTooDeep",
@@ -156,6 +172,74 @@
                                   "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
                                   "nest more than 64 deep", 0, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(SettingsStoreTest, BothEndsOfTheIntRangeAreReadAndWritten) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    fs::create_directories(folder_);
+    // Spelled out by hand, so that reading is tested apart from how the store writes these numbers.
+    writeText(settingsFile(), "{\"first\": 2147483647, \"second\": -2147483648}");
+    {
+        SettingsStore store(folder_, log_);
+        EXPECT_EQ(store.getInt("first"), kLargest);
+        EXPECT_EQ(store.getInt("second"), kSmallest);
+        // Swapped, so that the values read back below cannot come from the file written by hand.
+        EXPECT_TRUE(store.setInt("first", kSmallest));
+        EXPECT_TRUE(store.setInt("second", kLargest));
+    }
+    SettingsStore reopened(folder_, log_);
+    EXPECT_EQ(reopened.getInt("first"), kSmallest);
+    EXPECT_EQ(reopened.getInt("second"), kLargest);
+    EXPECT_EQ(countLines(log_, LogLevel::Warning) + countLines(log_, LogLevel::Error), 0);
+    EXPECT_FALSE(fs::exists(damagedFile()));
+}
+
+TEST_F(SettingsStoreTest, EachBadEntryIsNamedInAWarningOfItsOwn) {
+    fs::create_directories(folder_);
+    // The sound entry stands between bad ones, so a store that gave up at the first would lose it.
+    const std::string text = "{\"best\": \"high\", \"level\": 4, \"name\": null, \"stars\": 2.5}";
+    writeText(settingsFile(), text);
+
+    SettingsStore store(folder_, log_);
+    EXPECT_EQ(countLines(log_, LogLevel::Warning), 3);
+    for (const char* key : {"best", "name", "stars"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(countLines(log_, LogLevel::Warning, "\"" + std::string(key) + "\""), 1);
+        EXPECT_EQ(store.getInt(key), 0);
+    }
+    EXPECT_EQ(store.getInt("level"), 4);
+
+    // The copy holds the whole file, the dropped entries included.
+    ASSERT_TRUE(store.setInt("level", 5));
+    EXPECT_EQ(readText(damagedFile()), text);
+}
+
+TEST_F(SettingsStoreTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsSetAside) {
+    // JSON allows leading spaces. They put the value at the very end, where a store that read only
+    // part of the file would miss it.
+    const std::string json = "{\"level\": 4}";
+    const std::string largest = std::string(SettingsStore::kMaxSettingsBytes - json.size(), ' ') + json;
+    const std::string tooLarge = " " + largest;
+    fs::create_directories(folder_);
+
+    writeText(settingsFile(), largest);
+    {
+        SettingsStore store(folder_, log_);
+        EXPECT_EQ(countLines(log_, LogLevel::Warning) + countLines(log_, LogLevel::Error), 0);
+        EXPECT_EQ(store.getInt("level"), 4);
+        ASSERT_TRUE(store.setInt("level", 5));
+        EXPECT_FALSE(fs::exists(damagedFile()));
+    }
+
+    writeText(settingsFile(), tooLarge);
+    SettingsStore store(folder_, log_);
+    // The log was clean until here, so the one warning is about the larger file.
+    EXPECT_EQ(countLines(log_, LogLevel::Warning), 1);
+    EXPECT_TRUE(anyLineMentions(log_, LogLevel::Warning, "larger than 1048576 bytes"));
+    EXPECT_EQ(store.getInt("level"), 0);
+    ASSERT_TRUE(store.setInt("level", 6));
+    EXPECT_EQ(readText(damagedFile()), tooLarge);
+}
 
 TEST_F(SettingsStoreTest, AWriteThatCannotReachTheDiskFailsSoftlyAndKeepsTheValue) {
     SettingsStore store(root_.unwritableFolder(), log_);
@@ -207,6 +291,13 @@
         EXPECT_TRUE(anyLineMentions(log, LogLevel::Warning, test.complaint));
         EXPECT_EQ(store.getInt("level"), 0);
 
+        // Opening alone sets nothing aside. Only a case with bytes to keep is read here, since
+        // reading the others could block or never end.
+        EXPECT_FALSE(fs::exists(damagedFile()));
+        if (!test.keptAside.empty()) {
+            EXPECT_EQ(readText(settingsFile()), test.keptAside);
+        }
+
         ASSERT_TRUE(store.setInt("level", 2));
         // symlink_status looks at the entry itself and not at its target, so this proves that the
         // link was replaced and not written through.
@@ -214,9 +305,12 @@
         // A temporary store reads the value back from disk.
         EXPECT_EQ(SettingsStore(folder_, log).getInt("level"), 2);
         if (test.keptAside.empty()) {
-            EXPECT_FALSE(fs::exists(folder_ / "settings.json.damaged"));
+            EXPECT_FALSE(fs::exists(damagedFile()));
         } else {
-            EXPECT_EQ(readText(folder_ / "settings.json.damaged"), test.keptAside);
+            EXPECT_EQ(readText(damagedFile()), test.keptAside);
+            // A second write finds a sound file and must not move it over the rescued one.
+            ASSERT_TRUE(store.setInt("level", 3));
+            EXPECT_EQ(readText(damagedFile()), test.keptAside);
         }
     }
 }
